Exported workbooks always show the library's default name on their sheet tab, even when the export has a caption. Name the sheet after the caption, adapted where Excel's naming rules require it, so operators can tell exports apart. Without a caption, keep the default name.

addWorkbook() receives a caption, yet it creates the worksheet with workbook_add_worksheet(workbook->book, nullptr). A null name makes libxlsxwriter choose its own, which is Sheet1 for the first sheet. The grid export passes its Title as the caption, so the text an operator would recognise is already available where the sheet is made. With several exports open, their tabs all read the same.

Passing the caption straight through would be a mistake. The library refuses a sheet name that is longer than 31 characters, contains any of [ ] : * ? / \, or starts or ends with an apostrophe, and then returns null. The existing check on workbook->sheet would turn that into a false return, so an export that works today would fail merely because its caption contains a slash. I therefore want a small helper beside newDocumentsPath() that turns any ordinary caption into an acceptable name. Falling back to Sheet1 whenever a caption breaks a rule would be simpler, but it would lose the name for captions such as a school year.

For the caption "成绩 2024/2025" the tab reads Sheet1 at present; it will read "成绩 2024-2025". Forbidden characters become hyphens, and line breaks or runs of spaces collapse to one space. An apostrophe is legal inside a name but not at either end, and cutting a long caption could leave one at the end, so I replace it with the typographic apostrophe everywhere. A 40-character caption keeps its first 31 UTF-16 units. If the cut falls inside a surrogate pair, the remaining half is dropped too, because it has no valid UTF-8 form. An empty or blank caption gives an empty name, for which I still pass nullptr, so the tab stays Sheet1.

The signature of addWorkbook() does not change, and neither does the null check after the sheet is created. The library should copy the name when it creates the sheet, so a local QByteArray is enough; that is worth confirming against the installed version. Tests should read the sheet name back from a saved file for a plain caption, one with a slash, one longer than 31 characters, one that ends in an apostrophe, and an empty one. Any existing test that looks the sheet up as Sheet1 while giving a caption still has to be checked for.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr const char *kXlsxMimeType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+constexpr int kMaxSheetNameLength = 31; // Excel's limit, in UTF-16 units
+
+// The caption as a sheet name (UTF-8) that Excel and the library accept; empty for a blank caption.
+QByteArray worksheetName(const QString &caption) {
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString name = caption.simplified();
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+        else if (c == QLatin1Char('\''))
+            c = QChar(0x2019); // a plain apostrophe may not stand at either end of the name
+    }
+    name.truncate(kMaxSheetNameLength);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1); // the cut went through a surrogate pair
+    return name.toUtf8();
+}
+
 // A new name in the operator's documents folder: 成绩-YYYYMMDD-HHMMSS.xlsx, numbered when taken.
 QString newDocumentsPath() {
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -73,7 +91,9 @@
     workbook->book = workbook_new(QFile::encodeName(path_).constData());
     if (!workbook->book)
         return false;
-    workbook->sheet = workbook_add_worksheet(workbook->book, nullptr);
+    // Without a name the library picks its default, Sheet1.
+    const QByteArray sheetName = worksheetName(caption);
+    workbook->sheet = workbook_add_worksheet(workbook->book, sheetName.isEmpty() ? nullptr : sheetName.constData());
     if (!workbook->sheet)
         return false;
     if (!caption.isEmpty()) {
